The FAT fills forget the folder loader that the previous result left behind, but the NTFS fills and the deep scan fill do not. If a FAT result is followed by an NTFS or deep scan, the engine therefore keeps `m_pFolderLoader` and `m_pFolderLoaderTree` from a result that is no longer shown. Filling the tree with any kind of result should drop both, whatever kind came before, even when there is no tree control or the new result is empty. What the fills put into the tree and their return value of 2 must stay as they are.

The five fills differ in how they treat the state that FAT folder loading keeps between calls. `FillFatTree` and `FillLostFatTree` both start by resetting `m_pFolderLoader` and setting `m_pFolderLoaderTree` to null, and the comment in the first gives the reason: a new result has arrived and no folder of it has been read yet. `FillNtfsTree`, `FillLostNtfsTree` and `FillDeepScanTree` show a new result just as much, yet they never touch either member.

The reason in that comment is about the old result being replaced, and the kind of the new result does not matter to it. When an NTFS tree takes the place of a FAT tree, the loader still describes the FAT tree that has just left the control. The cause is simply that the clean-up sits in the two FAT members, where it looks like a FAT matter, instead of in the step that all fills have in common.

The sequence that shows it is an ordinary one: a quick FAT scan, a few folders opened, then a scan of an NTFS volume. Opening a folder probably creates the loader and makes `m_pFolderLoaderTree` point into the current FAT tree. Before the next scan the engine parks its trees with `RetireTreesForRescan`, and a background release frees them. Unless that path clears the members too, which still has to be checked, the engine then holds a pointer to released nodes, together with whatever the loader keeps, until some later FAT fill happens to clean up.

Let me put values on it. Say `m_pFolderLoader` is set and `m_pFolderLoaderTree` holds the address of FAT tree A when `FillNtfsTree(&tree)` is called. Today the call empties the control, inserts the NTFS items, returns 2, and leaves the loader set and the pointer at A. With the change, the same call returns 2 with the same items in the control, but the loader is empty and the pointer is null. `FillDeepScanTree(&tree)` behaves the same way in both respects.

The smallest remedy would be to copy the two statements into the three members that lack them. I would rather not, because the repetition is how the omission came about: five copies must agree, and a sixth fill could miss them again. Every fill already has the same two actions in common before it looks at the root, returning 2 when `tree` is null and calling `DeleteAllItems()` otherwise. Dropping the loader belongs with those, so I put all three into one helper, `BeginFill`, and have each of the five members call it first. The rule then stands in one place, and its comment covers every kind of result.

The helper is a free function in the unnamed namespace, since a new private member would mean changing the class declaration. It receives the two members by reference and is a template on their types, in the same spirit as `NoRoot`, which is already a template over the node types. That way this file does not have to spell out how the engine declares the loader. The helper needs only what the present code already does with these members, namely `reset()` on one and assignment of `nullptr` to the other.

Order matters in one respect. The FAT members drop the loader before they look at `tree`, so `FillFatTree(nullptr)` returns 2 with the loader gone. `BeginFill` keeps that order: it drops first, then returns false for a null tree, and only then empties the control. The FAT fills therefore behave exactly as before. For the other three, a null tree is a small difference: `FillNtfsTree(nullptr)` leaves the loader alone today and will clear it, still returning 2. That is consistent, because the caller has announced a new result either way.

An empty result is the other edge. `FillNtfs` and `FillDeepScanTree` return early when `NoRoot(root)` is true, so a reset placed after that check would miss a scan that found nothing. Because `BeginFill` runs before the root is even fetched, the old loader goes in that case too, and the control is left empty as it is now. `FillFat` and `FillNtfs` no longer need their own null check and `DeleteAllItems()`, so I remove both and say in a comment that `BeginFill` has run.

The remaining risk is code that loads a FAT folder after an NTFS or deep fill and expects the earlier loader to be there. That seems unlikely, since the tree then shows no FAT items, and after every FAT fill the loading code already has to cope with an empty loader. I still want to check the loading code for this. Nothing changes in the loops that choose folders, in the images, in the expansion of the root item or in the `Invalidate()` of the FAT fill.

A test should fill a FAT tree, load one folder, run each of the other three fills in turn, and expect the loader to be empty and its tree pointer null, provided that the test can reach those members. One case with an empty NTFS holder and one with a null control would pin down the two early returns. It is also worth filling the FAT tree again afterwards and opening a folder, to confirm that loading starts cleanly.

@@ -1,7 +1,8 @@
 // Filling the found-files tree after a scan: the root item and the first
 // level of folders, each folder with its placeholder child. Deeper levels
 // come in one folder at a time when the user opens them, however large the
-// result.
+// result. Every fill shows a new result, so each one first drops what the FAT
+// folder loading kept from the result before it.
 #include <memory>
 
 #include "engine/FoundTreeItems.h"
@@ -13,6 +14,20 @@
 template <class Node>
 bool NoRoot(const Node* root) {
     return !root || root == reinterpret_cast<const Node*>(~uintptr_t(0));
+}
+
+// The first step of every fill, whatever kind of result it shows. The folder
+// loader belongs to the FAT result that was shown before: it is dropped even
+// when there is no tree to fill. Then the tree is emptied. False when there
+// is no tree.
+template <class Loader, class NodePtr>
+bool BeginFill(CTreeCtrl* tree, Loader& loader, NodePtr& loaderTree) {
+    // A new result: no folder of it has been read yet.
+    loader.reset();
+    loaderTree = nullptr;
+    if (!tree) return false;
+    tree->DeleteAllItems();
+    return true;
 }
 
 // Which children of the volume node get folder items.
@@ -31,9 +46,8 @@
     if (item) InsertPlaceholder(tree, item);
 }
 
+// `tree` is there and empty: BeginFill has run.
 int FillFat(CTreeCtrl* tree, FatTreeNode* holder) {
-    if (!tree) return 2;
-    tree->DeleteAllItems();
     FatTreeNode* root = holder ? holder->pFirstChild : nullptr;
     if (!NoRoot(root)) {
         HTREEITEM top = InsertFolderItem(*tree, nullptr, root->szName, false);
@@ -45,9 +59,8 @@
     return 2;
 }
 
+// `tree` is there and empty: BeginFill has run.
 int FillNtfs(CTreeCtrl* tree, NtfsTreeNode* holder, NtfsRule rule) {
-    if (!tree) return 2;
-    tree->DeleteAllItems();
     NtfsTreeNode* root = holder ? holder->pFirstChild : nullptr;
     if (NoRoot(root)) return 2;
     HTREEITEM top = InsertFolderItem(*tree, nullptr, root->szName, false);
@@ -64,27 +77,27 @@
 } // namespace
 
 int CRecoveryEngine::FillFatTree(CTreeCtrl* tree) {
-    // A new result: no folder of it has been read yet.
-    m_pFolderLoader.reset();
-    m_pFolderLoaderTree = nullptr;
+    if (!BeginFill(tree, m_pFolderLoader, m_pFolderLoaderTree)) return 2;
     return FillFat(tree, m_pFatHolder);
 }
 
 int CRecoveryEngine::FillLostFatTree(CTreeCtrl* tree) {
-    m_pFolderLoader.reset();
-    m_pFolderLoaderTree = nullptr;
+    if (!BeginFill(tree, m_pFolderLoader, m_pFolderLoaderTree)) return 2;
     return FillFat(tree, m_pFatHolder);
 }
 
-int CRecoveryEngine::FillNtfsTree(CTreeCtrl* tree) { return FillNtfs(tree, m_pNtfsHolder, NtfsRule::QuickScan); }
+int CRecoveryEngine::FillNtfsTree(CTreeCtrl* tree) {
+    if (!BeginFill(tree, m_pFolderLoader, m_pFolderLoaderTree)) return 2;
+    return FillNtfs(tree, m_pNtfsHolder, NtfsRule::QuickScan);
+}
 
 int CRecoveryEngine::FillLostNtfsTree(CTreeCtrl* tree) {
+    if (!BeginFill(tree, m_pFolderLoader, m_pFolderLoaderTree)) return 2;
     return FillNtfs(tree, m_pNtfsHolder, NtfsRule::LostPartition);
 }
 
 int CRecoveryEngine::FillDeepScanTree(CTreeCtrl* tree) {
-    if (!tree) return 2;
-    tree->DeleteAllItems();
+    if (!BeginFill(tree, m_pFolderLoader, m_pFolderLoaderTree)) return 2;
     DeepScanNode* root = m_pDeepHolder ? m_pDeepHolder->pChild : nullptr;
     if (NoRoot(root)) return 2;
     HTREEITEM top = InsertFolderItem(*tree, nullptr, root->szName, false);
